A receipt can feed blank lines with </pular_linhas>, end a line with </lf> and sound the buzzer with </beep>, but it cannot say how many. Someone who writes <pular_linhas>2</pular_linhas> gets the opening tag and the 2 printed as text, followed by the usual feed of five lines.

Let these three tags take a number between the opening and closing tag: 1 to 99 for <pular_linhas> and <lf>, 1 to 9 for <beep>. A number outside the range should be an error, like other bad parameters. The closing tag alone, and an opening tag that encloses no number, must keep working as they do today.

The condition in `readTag` that decides whether an opening tag encloses data is `!closing && isBlockTag(name)`. Only a name that `isBlockTag` accepts goes on to build `closeTag` and search for it with `findClosing`. `pular_linhas`, `lf` and `beep` are probably not among those names, since the header describes them as closing tags and says that a tag used in a form it does not have stays text. The opening tag and the number therefore end up in the printed text, and the closing tag then does its usual work.

Take `<pular_linhas>2</pular_linhas>` as an example. Under the present condition, the text `<pular_linhas>2` reaches the paper, and `</pular_linhas>` then feeds `feedLinesCount` lines, which is 5. With the count understood, the same input gives one `FeedLines` piece whose `count` is 2, and no text. Similarly, `<beep>3</beep>` goes from the text `<beep>3` and one beep to three `Beep` pieces and no text.

The piece model already has room for this. `Piece::count` is documented as the number of blank lines of a `FeedLines` piece, so a writer that honours it needs nothing new. For `lf` and `beep` no count is documented, so I add the same piece several times instead of giving `count` a second meaning that the writers would ignore. Whether a printer makes several beeps in a row clearly distinct still has to be checked on a device.

The simplest approach would be to add the three names to the list behind `isBlockTag`, but that would change receipts that print today. The header promises an error for a block tag that is never closed, so a stray `<beep>` would stop the whole receipt instead of staying text. I want the new form to be recognised only when it is complete: optional blanks, at least one digit, optional blanks, and then the tag's own closing tag. That test is `enclosesCount`, and it stands beside `isBlockTag` in the condition.

Once `enclosesCount` is true, the existing path can do the rest. `findClosing` starts at the same position and stops at the closing tag that was just checked, because only blanks and digits lie between. The `!close` branch therefore cannot be reached for these three names. `block` then receives the number as its data, in the same way as it does for `abre_gaveta`, which already takes a number there.

The check has to recognise a closing tag at one given position, whereas `findClosing` looks for one anywhere ahead. Calling `findClosing` from the check would scan to the end of the file for every unclosed `<beep>`, only to learn that the next character was not a digit. I therefore move the comparison into `isClosing`, which both functions use. It keeps the case-insensitive match, so `<BEEP>2</Beep>` works, and it checks the remaining length itself, so a count at the very end of the data reads nothing past `end`.

Blanks around the number are accepted, including line breaks. The set is the one `isDotLines` already spells out, namely space, tab, CR and LF, so I name it `isBlank` and let `isDotLines` use it too. It still accepts the same six characters as before. Digits are compared against '0' and '9' directly, so no locale is involved.

The limits need a choice. I take 99 for lines and 9 for beeps, because a mistyped number should not run out the paper roll or keep the buzzer going. A value outside them goes through `range`, just as a drawer number does, so `<pular_linhas>0</pular_linhas>` and `<beep>10</beep>` become errors of the receipt. Today those two inputs print as text and then do the usual action, so this is a visible change, but a number there can hardly be meant as text. When `range` fails, the variable probably keeps its starting value, and the pieces made from it are dropped with the reading, as the header describes.

Some forms must stay as they are. `<beep></beep>` has no digits, `<lf>abc</lf>` has something else, and `<lf>-1</lf>` starts with a minus sign, so `enclosesCount` is false for all three and their opening tag stays text. An opening tag with no closing tag after its number is also left alone. The closing tag on its own never reaches the new check, because the condition requires `!closing`.

Tests should pin down the `count` of a `FeedLines` piece for 1, 2 and 99, and the number of `LineFeed` and `Beep` pieces for a small count. They should also check that 0 and 100 lines, and 10 beeps, give an error, while the empty, non-numeric and unclosed forms keep their text. It is worth running the counted beep through the overload that takes a `PieceSink` as well, since repeated pieces should reach the sink one by one. One more case should put line breaks around the number and confirm that a later error still names the right line.

@@ -15,6 +15,11 @@
 
 // The longest tag name; a longer word between '<' and '>' is text.
 constexpr std::size_t longestName = 16;
+
+// The most a tag's count may ask for: a mistyped one must not run out the
+// paper roll, nor keep the buzzer going.
+constexpr int mostLines = 99;
+constexpr int mostBeeps = 9;
 
 // A tag name in lower case, in `buffer` (of longestName bytes). Tag names
 // are ASCII: no locale's idea of a letter.
@@ -48,10 +53,22 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The tags that may enclose a count, <name>COUNT</name>, besides their
+// usual form, </name> alone.
+bool isCountedTag(std::string_view name)
+{
+    return name == "pular_linhas" || name == "lf" || name == "beep";
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only 0, 1 and blanks: a picture as lines of dots.
 bool isDotLines(const char *begin, const char *end)
 {
-    return std::all_of(begin, end, [](char c) { return c == '0' || c == '1' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(begin, end, [](char c) { return c == '0' || c == '1' || isBlank(c); });
 }
 
 bool *styleFlag(TextStyle &style, std::string_view name)
@@ -259,7 +276,7 @@
         const std::string_view name = lowered(nameStart, p, buffer);
         const char *afterTag = p + 1;
 
-        if (!closing && isBlockTag(name)) {
+        if (!closing && (isBlockTag(name) || enclosesCount(name, afterTag))) {
             const std::string closeTag = "</" + std::string(name) + ">";
             const char *close = findClosing(afterTag, closeTag);
             if (!close) {
@@ -310,12 +327,32 @@
         at = resume;
     }
 
+    // Whether `closeTag`, in lower case, stands at `p` in any case.
+    bool isClosing(const char *p, const std::string &closeTag) const
+    {
+        return std::size_t(end - p) >= closeTag.size() && *p == '<'
+               && std::equal(closeTag.begin(), closeTag.end(), p, [](char wanted, char c) {
+                      return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                  });
+    }
+
+    // Whether the tag opened just before `from` encloses a count and nothing
+    // else. If not, it is no block: it stays text, closed or not.
+    bool enclosesCount(std::string_view name, const char *from) const
+    {
+        if (!isCountedTag(name))
+            return false;
+        const char *digits = std::find_if_not(from, end, isBlank);
+        const char *digitsEnd = std::find_if(digits, end, [](char c) { return c < '0' || c > '9'; });
+        if (digitsEnd == digits)
+            return false;
+        return isClosing(std::find_if_not(digitsEnd, end, isBlank), "</" + std::string(name) + ">");
+    }
+
     const char *findClosing(const char *from, const std::string &closeTag) const
     {
         for (const char *p = from; std::size_t(end - p) >= closeTag.size(); ++p) {
-            if (*p == '<' && std::equal(closeTag.begin(), closeTag.end(), p, [](char wanted, char c) {
-                    return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-                }))
+            if (isClosing(p, closeTag))
                 return p;
         }
         return nullptr;
@@ -424,6 +461,16 @@
             range(0, 3, qr.errorLevel);
         } else if (name == "qrcode_tipo") {
             range(1, 2, qr.model);
+        } else if (name == "pular_linhas") {
+            int lines = feedLinesCount;
+            range(1, mostLines, lines);
+            add(PieceKind::FeedLines).count = lines;
+        } else if (name == "lf" || name == "beep") {
+            const bool beep = name == "beep";
+            int times = 1;
+            range(1, beep ? mostBeeps : mostLines, times);
+            for (int i = 0; i < times; ++i)
+                add(beep ? PieceKind::Beep : PieceKind::LineFeed);
         } else if (name == "abre_gaveta") {
             int drawer = 1;
             range(1, 2, drawer);
